The JSON listing gives no hint when an archive holds two files with exactly the same name, so a script that keys members by name silently loses one. Give each later file a `duplicate_of` value, the zero-based position in `members` of the first file with that name. Other members stay as they are.

`listing_json` writes each member with its `kind` and `name`, and for files it goes on to the size and times. Nothing compares one name with another. For members `a.txt`, `docs/` and `a.txt`, the present output has two file objects called `a.txt` that carry no link to each other. The list command writes this document to stdout, so its readers are probably scripts, and a script that builds a dictionary by name keeps just one of the two.

I want the relation stated on the later file itself. A plain true/false mark would say that a clash exists but leave the reader to search for the other file, whereas a position in `members` answers both questions. In the example the third member gets `duplicate_of` 0, and the first two look as they do now. I add the key only when there is an earlier file, because a null on every ordinary file would alter every listing for a rare case.

To find the earlier file I keep an `unordered_map` from name to position, filled as the loop runs. Scanning the earlier members again for each file would also work, but it turns quadratic on a large archive. `emplace` leaves an existing entry alone, so a third `a.txt` also points at the first one and not at the second. `members.size()` is the right position to store, because `j` is still being filled at that point and is not yet in the array.

Folders stay out of the map. A folder's name ends in `/`, so it cannot equal a proper file name, and listing a folder twice costs a reader nothing. The comparison is exact, so `A.txt` and `a.txt` count as different names, even though they may meet in one file on Windows. A test should pin down the example above, a name that occurs three times, a folder listed twice without the key, and a listing of distinct names in which the key does not appear.

@@ -1,11 +1,14 @@
 /*
  * Turns what the list pass gathered into text for the user. FILETIME values become ISO 8601 UTC
  * strings and CP932 bytes become UTF-8. listing_json builds an ordered JSON document from an
- * archive_listing, using iso8601_utc for each file member's three times.
+ * archive_listing, using iso8601_utc for each file member's three times. A file whose name an
+ * earlier file already has is also given the position of that earlier file.
  */
 #include "cli/listing.h"
 
 #include <stdio.h>
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -83,12 +86,20 @@
   doc["password"] = listing.password;
   doc["password_shown"] = listing.password_shown;
   ordered_json members = ordered_json::array();
+  // Maps each file name to the index in "members" of the first file that has it. Names are
+  // compared exactly, so names that differ in case are different names here.
+  std::unordered_map<std::string, size_t> first_files;
   for (const listed_member& m : listing.members) {
     ordered_json j;
     j["kind"] = m.is_folder ? "folder" : "file";
     j["name"] = m.name;
     // Folder members get only a kind and a name, with no size or times.
     if (!m.is_folder) {
+      // j is not in the array yet, so the array's size is the index j will have. emplace keeps
+      // an entry that is already there, so every repeat refers to the first file of that name.
+      // The key is left out when the name is new.
+      auto entry = first_files.emplace(m.name, members.size());
+      if (!entry.second) j["duplicate_of"] = entry.first->second;
       j["size"] = m.size;
       j["creation_time"] = m.creation_time;
       j["creation_time_utc"] = iso8601_utc(m.creation_time);
